R_RenderLightFrustum is documented as giving the frustum planes of a light that belongs to no world. To get those six planes it derives a complete temporary light, including the default material lookup, the volume surface with its windings and the shadow frustums, and then discards everything except the planes. Make it compute only the planes, with the same values as today, and without touching materials or building geometry. The plane derivation inside R_DeriveLightData should become separately readable steps for point and projected lights. What R_DeriveLightData leaves in a light must stay the same.

R_RenderLightFrustum has a small contract: it takes a renderLight_s and fills six planes. Today it meets that contract by constructing a koRenderLightLocal, copying the parameters into it, running R_DeriveLightData on it, calling R_FreeLightDefFrustum and copying fakeLight.frustum out. The comment above it even has to explain that the temporary surface and windings are freed by hand. That cleanup exists only because the function asks for far more than it needs.

The cause is that R_DeriveLightData is one long body with several jobs in it. It settles the material and falloff image, builds the projection, cuts the volume planes, moves both sets of planes to world space, computes the point the light casts from, and finally builds the volume surface and the shadow frustums. The planes depend only on the parameters and on the model matrix made from their axis and origin. There is no way to run that part alone, so the caller that wants only planes pays for the rest.

The useful boundary therefore lies around the plane work. I introduce SetLightPlanes, which takes the parameters and a model matrix and writes a world-space lightProject and frustum. R_DeriveLightData calls it with the light's own arrays. R_RenderLightFrustum calls it with a local matrix, a local projection that it ignores, and the caller's frustum array.

One alternative is to give R_DeriveLightData a flag that skips the material and geometry steps. I reject it because the declaration lives in a header that other code includes, and because a half-derived koRenderLightLocal is an awkward object to hand around. Another is to copy the plane code into R_RenderLightFrustum, but two copies of the degenerate-projection rules would sooner or later disagree. A shared function guarantees that both entry points give the same planes.

Within the plane work, the point and projected branches share very little, so each gets its own helper. SetPointLightProject takes the half sizes from R_LightBoxRadius, puts the sign back on a negative component and calls PointLightProjection. SetProjectedLightProject calls R_SetLightProject and falls back to the unit box when the result is unusable. The two loops over a usable flag become a predicate, SpansPyramid, which requires all four planes to be finite and only s, t and q to have a normal.

The falloff plane needs the most care. A projected light with start equal to end gets a zero falloff plane from R_SetLightProject, and that zero plane must stay in lightProject, because the texture lookup uses it. The volume needs different end planes, so it is cut from a second array, volumeProject, whose fourth plane is replaced. FalloffToTarget supplies the replacement, which runs from the light to its target, with the existing constant plane (0, 0, 0.5, 0.5) as a last resort.

Once the two kinds of light share the copy into volumeProject, it is tempting to test the falloff normal for both. That would change a result. HasNormal tests a squared length, and a point light with a z radius of 1e30 has a falloff normal of 5e-31, whose square underflows to zero in a float. The present code never applies the start and end repair to a point light, so SetLightPlanes checks parms.pointLight before it calls FalloffToTarget. A comment records the reason, since the condition otherwise looks redundant.

As a first example, take a point light at (0, 0, 50) with radius (10, 10, 10) and an identity axis. The fourth projection plane is (0, 0, 0.05, 0.5), and the volume planes cut from it are (0, 0, -1, -10) and (0, 0, 1, -10) in the light's space. Moved to world space they become (0, 0, -1, 40) and (0, 0, 1, -60), so the box runs from z = 40 to z = 60. Today the caller gets these after a default material lookup, a surface build and a shadow frustum build. With SetLightPlanes the same arithmetic runs in the same order and nothing else happens.

As a second example, take a projected light at the world origin with an identity axis, target (0, 0, -100), right (50, 0, 0), up (0, 50, 0), and start and end both at (0, 0, -10). Its own falloff plane is zero. The replacement is (0, 0, -0.01, 0), which gives the volume the end planes (0, 0, 1, 0) and (0, 0, -1, -100), so it reaches from the light down to z = -100. Both versions give these values, and lightProject[3] stays zero in both.

The order in R_DeriveLightData still matters in one respect. It writes new planes first, then frees the old surface and windings, and then builds the new surface from the planes. R_FreeLightDefFrustum must therefore leave the planes alone. Its comment names R_RenderLightFrustum as the function that depends on this, which stops being true, so the comment has to name R_DeriveLightData instead.

Two other comments go stale for the same reason. The one on PointLightProjection says that R_DeriveLightData prepares the radius, and that job moves to SetPointLightProject. The one above R_DeriveLightData describes the plane stages as its own work, so it should say which steps it still performs and where the planes come from.

There is one side effect that callers can notice. With a null material, R_RenderLightFrustum currently reaches DefaultLightMaterial and so may cause the default light material and its falloff image to be loaded. Afterwards it no longer does that, and it no longer allocates and frees a surface either. A function that returns six planes should not be the reason a material is loaded, so I regard this as part of the improvement. Code that relied on that loading is improbable, but the callers are worth checking.

R_DeriveLightData keeps its signature and its full output, which matters because both render world sources and the map compiler call it. It still computes modelMatrix itself and passes it on, since the light stores the matrix. The material block and the cast origin block keep their place and their code. Aliasing is not a concern either, because the plane arrays are separate members from parms.

A test should pin down that R_RenderLightFrustum and R_DeriveLightData give identical planes for the same parameters, using exact comparison since both run one function. The worthwhile cases are a plain point light, one with a zero radius component and one with a negative component, a projected light under a rotated axis, one with start equal to end, and one whose right and up vectors are parallel. A point light with a z radius of 1e30 would guard the condition that keeps point lights away from FalloffToTarget. For start equal to end, the test should also check that lightProject[3] stays zero while the frustum still has both end planes.

@@ -60,15 +60,39 @@
     return p.Normal().LengthSqr() > 0.0f;
 }
 
+// Tells whether a projection can bound a pyramid. Only s, t and q need a direction here. A falloff
+// plane without one is allowed, because SetLightPlanes handles the start == end case separately.
+bool SpansPyramid(const koPlane lightProject[4]) {
+    for (int i = 0; i < 4; i++) {
+        if (!PlaneIsFinite(lightProject[i])) {
+            return false;
+        }
+    }
+    return HasNormal(lightProject[0]) && HasNormal(lightProject[1]) && HasNormal(lightProject[2]);
+}
+
 // Maps the box from -radius to +radius onto 0..1 on each axis. With radius.x = 100, s is 0.005 * x
 // + 0.5: 0 at x = -100, 0.5 at the centre and 1 at x = 100. The third plane is the constant 1, so
 // dividing by q changes nothing and there is no perspective. The radius must not be zero;
-// R_DeriveLightData prepares it with R_LightBoxRadius.
+// SetPointLightProject prepares it with R_LightBoxRadius.
 void PointLightProjection(const koVec3& radius, koPlane lightProject[4]) {
     lightProject[0].Set(0.5f / radius.x, 0.0f, 0.0f, 0.5f);
     lightProject[1].Set(0.0f, 0.5f / radius.y, 0.0f, 0.5f);
     lightProject[2].Set(0.0f, 0.0f, 0.0f, 1.0f);
     lightProject[3].Set(0.0f, 0.0f, 0.5f / radius.z, 0.5f);
+}
+
+// The texture projection of a point light, in the light's own space.
+void SetPointLightProject(const renderLight_s& parms, koPlane lightProject[4]) {
+    // Mends a fault: a zero radius divided by zero into infinite planes; such a side counts as one
+    // unit. A negative radius keeps its sign, which mirrors the light's texture.
+    koVec3 radius = R_LightBoxRadius(parms.lightRadius);
+    for (int i = 0; i < 3; i++) {
+        if (parms.lightRadius[i] < 0.0f) {
+            radius[i] = -radius[i];
+        }
+    }
+    PointLightProjection(radius, lightProject);
 }
 
 // Console numbers: plain decimal only, anything else (words, hex, infinities)
@@ -174,6 +198,34 @@
     }
     lightProject[3] = koPlane(falloff, -((start + origin) * falloff));
 }
+
+namespace {
+
+// The texture projection of a projected light, in the light's own space.
+void SetProjectedLightProject(const renderLight_s& parms, koPlane lightProject[4]) {
+    R_SetLightProject(lightProject, vec3_origin, parms.target, parms.right, parms.up, parms.start,
+                      parms.end);
+    if (!SpansPyramid(lightProject)) {
+        // Mends a fault: right, up and target span no pyramid, which gave
+        // a volume of infinite or NaN planes; a unit box stays finite.
+        PointLightProjection(koVec3(1.0f, 1.0f, 1.0f), lightProject);
+    }
+}
+
+// A falloff plane for the volume of a projected light whose own falloff has no extent. Running it
+// from the light's origin to the target puts falloff 0 at the light and 1 at the target, which
+// gives the volume both end planes. Only the falloff plane of this second projection is used.
+koPlane FalloffToTarget(const renderLight_s& parms) {
+    koPlane toTarget[4];
+    R_SetLightProject(toTarget, vec3_origin, parms.target, parms.right, parms.up, vec3_origin,
+                      parms.target);
+    if (PlaneIsFinite(toTarget[3]) && HasNormal(toTarget[3])) {
+        return toTarget[3];
+    }
+    return koPlane(0.0f, 0.0f, 0.5f, 0.5f);
+}
+
+}  // namespace
 
 // Converts the projection into six bounding planes: s >= 0, t >= 0, s <= q, t <= q, and falloff
 // between 0 and 1. After the final negation the normals point outwards and a point inside has a
@@ -204,8 +256,49 @@
     }
 }
 
+namespace {
+
+// Gives a light's texture projection and the six planes of its volume, both in world space. It
+// reads only the parameters and the matrix made from their axis and origin, so it needs no light
+// definition, looks up no material and builds no geometry.
+void SetLightPlanes(const renderLight_s& parms, const float modelMatrix[16], koPlane lightProject[4],
+                    koPlane frustum[6]) {
+    if (parms.pointLight) {
+        SetPointLightProject(parms, lightProject);
+    } else {
+        SetProjectedLightProject(parms, lightProject);
+    }
+
+    // the projection the volume is cut from: the texture projection, except
+    // where that has no falloff extent
+    koPlane volumeProject[4];
+    for (int i = 0; i < 4; i++) {
+        volumeProject[i] = lightProject[i];
+    }
+    // Mends a fault: with start == end the volume had no far plane and reached without end; it then
+    // ends at the target. The texture's falloff plane stays zero. A point light has no start and
+    // end, but the squared normal of a very tall box can round to zero, so it is kept out by name.
+    if (!parms.pointLight && !HasNormal(volumeProject[3])) {
+        volumeProject[3] = FalloffToTarget(parms);
+    }
+    R_SetLightFrustum(volumeProject, frustum);
+
+    for (int i = 0; i < 6; i++) {
+        // The copy keeps the source intact while the result is written over the same plane.
+        const koPlane local = frustum[i];
+        R_LocalPlaneToGlobal(modelMatrix, local, frustum[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+        const koPlane local = lightProject[i];
+        R_LocalPlaneToGlobal(modelMatrix, local, lightProject[i]);
+    }
+}
+
+}  // namespace
+
 // Releases the volume surface and its six windings and nulls the pointers, so calling it again
-// does no harm. The frustum planes themselves stay valid, which R_RenderLightFrustum depends on.
+// does no harm. The frustum planes themselves stay valid: R_DeriveLightData sets them before it
+// calls this and builds the new surface from them afterwards.
 void R_FreeLightDefFrustum(koRenderLightLocal* light) {
     if (light->frustumTris) {
         R_FreeStaticTriSurf(light->frustumTris);
@@ -217,10 +310,10 @@
     }
 }
 
-// Works in the light's own space first: material and falloff image, then the projection, then the
-// volume planes cut from it. Only afterwards are the planes moved to world space with the light's
-// origin and axis, and the volume surface and shadow frustums built from the result. It makes no
-// area references and does not touch the world, so it also works for a light that belongs to none.
+// Settles the material and falloff image first, then has SetLightPlanes make the world-space
+// projection and volume planes, and builds the volume surface and shadow frustums from the result.
+// It makes no area references and does not touch the world, so it also works for a light that
+// belongs to none. R_RenderLightFrustum is the cheaper way to get the volume planes alone.
 void R_DeriveLightData(koRenderLightLocal* light) {
     const renderLight_s& parms = light->parms;
 
@@ -240,72 +333,8 @@
         light->falloffImage = fallback ? fallback->LightFalloffImage() : nullptr;
     }
 
-    // the projection the volume is cut from: the texture projection, except
-    // where that has no falloff extent
-    koPlane volumeProject[4];
-    if (parms.pointLight) {
-        // Mends a fault: a zero radius divided by zero into infinite planes; such a side counts as one
-        // unit. A negative radius keeps its sign, which mirrors the light's texture.
-        koVec3 radius = R_LightBoxRadius(parms.lightRadius);
-        for (int i = 0; i < 3; i++) {
-            if (parms.lightRadius[i] < 0.0f) {
-                radius[i] = -radius[i];
-            }
-        }
-        PointLightProjection(radius, light->lightProject);
-        for (int i = 0; i < 4; i++) {
-            volumeProject[i] = light->lightProject[i];
-        }
-    } else {
-        R_SetLightProject(light->lightProject, vec3_origin, parms.target, parms.right, parms.up, parms.start,
-                          parms.end);
-        bool usable = true;
-        for (int i = 0; i < 4; i++) {
-            usable = usable && PlaneIsFinite(light->lightProject[i]);
-        }
-        // Only s, t and q need a direction here. A falloff plane without one is allowed, because
-        // the start == end case is handled separately below.
-        for (int i = 0; i < 3; i++) {
-            usable = usable && HasNormal(light->lightProject[i]);
-        }
-        if (!usable) {
-            // Mends a fault: right, up and target span no pyramid, which gave
-            // a volume of infinite or NaN planes; a unit box stays finite.
-            PointLightProjection(koVec3(1.0f, 1.0f, 1.0f), light->lightProject);
-        }
-        for (int i = 0; i < 4; i++) {
-            volumeProject[i] = light->lightProject[i];
-        }
-        // Mends a fault: with start == end the volume had no far plane and
-        // reached without end; it then ends at the target. The texture's
-        // falloff plane stays zero.
-        if (!HasNormal(volumeProject[3])) {
-            koPlane toTarget[4];
-            // Running the falloff from the light's origin to the target puts falloff 0 at the
-            // light and 1 at the target, which gives the volume both end planes. Only the falloff
-            // plane of this second projection is used.
-            R_SetLightProject(toTarget, vec3_origin, parms.target, parms.right, parms.up, vec3_origin,
-                              parms.target);
-            if (PlaneIsFinite(toTarget[3]) && HasNormal(toTarget[3])) {
-                volumeProject[3] = toTarget[3];
-            } else {
-                volumeProject[3].Set(0.0f, 0.0f, 0.5f, 0.5f);
-            }
-        }
-    }
-
-    R_SetLightFrustum(volumeProject, light->frustum);
-
     R_AxisToModelMatrix(parms.axis, parms.origin, light->modelMatrix);
-    for (int i = 0; i < 6; i++) {
-        // The copy keeps the source intact while the result is written over the same plane.
-        const koPlane local = light->frustum[i];
-        R_LocalPlaneToGlobal(light->modelMatrix, local, light->frustum[i]);
-    }
-    for (int i = 0; i < 4; i++) {
-        const koPlane local = light->lightProject[i];
-        R_LocalPlaneToGlobal(light->modelMatrix, local, light->lightProject[i]);
-    }
+    SetLightPlanes(parms, light->modelMatrix, light->lightProject, light->frustum);
 
     if (parms.parallel) {
         // For a parallel light lightCenter is a direction, taken in world space without the
@@ -332,15 +361,13 @@
 }
 
 // Gives the world-space planes for a set of light parameters without adding a light to a world.
-// The temporary light's surface and windings are freed by hand before the planes are copied out.
+// They are the planes R_DeriveLightData would store in a light with these parameters.
 void R_RenderLightFrustum(const renderLight_s& renderLight, koPlane frustum[6]) {
-    koRenderLightLocal fakeLight;
-    fakeLight.parms = renderLight;
-    R_DeriveLightData(&fakeLight);
-    R_FreeLightDefFrustum(&fakeLight);
-    for (int i = 0; i < 6; i++) {
-        frustum[i] = fakeLight.frustum[i];
-    }
+    float modelMatrix[16];
+    R_AxisToModelMatrix(renderLight.axis, renderLight.origin, modelMatrix);
+    // made along with the volume planes, but of no use to the caller
+    koPlane lightProject[4];
+    SetLightPlanes(renderLight, modelMatrix, lightProject, frustum);
 }
 
 // The volume is the common part of six half-spaces and therefore convex, so testing the corners is
